Scanning a source folder that does not exist ends like the scan of an empty folder: no files and no failure. A folder that goes away midway, such as one on an unplugged drive, shows up merely as subfolders that could not be read. The scan's failure should tell the user that the source folder itself is missing, while files already found stay queued.

`FolderWalker::Walk` throws nothing in either situation. Its contract says that a root which is not an existing folder queues nothing, so a missing source looks exactly like an empty one. The scan also calls `SetGoOnPastUnreadableFolders(true)`, so a root that disappears midway no longer ends the walk with an exception: the folders still to be walked are recorded as unreadable, one after the other. The `catch` for `std::exception` therefore never runs, and the failure stays empty although the source was not read.

The check belongs right after `Walk` returns. I could test the folder before the walk instead, but that would miss a root that goes away later. Making the walker throw for a missing root would change its contract for other front ends. Asking the operating system directly through `IsFolder` would bypass the file-system service that the scan is given, so a test with its own `FileSystem` would get an answer about the real disk. I take a fresh service from `fileSystems_` and call `FolderExists`, which is documented never to throw. The factory itself might throw, so the call stays inside the same `try`, where such an exception is handled like one from the walk.

The root is looked up again only when something hints at its loss: the queue is empty, or at least one folder was unreadable. A walk that queued files and met no unreadable folder has read its source, and its failure must stay empty even if the folder is deleted a moment later. A folder that exists but is empty passes the lookup and reports nothing new. The same holds for a source with one locked subfolder, because the root is still there. If the user lacks permission on a parent folder, `FolderExists` probably answers false, which is why the text says "could not be found" and does not claim that the folder does not exist.

Take `/mnt/export/` as the source. If it does not exist, the scan now gives zero files and an empty failure; with the check, the failure reads "The folder /mnt/export/ could not be found." If the drive is unplugged after 1,200 files were queued, the present result is those 1,200 files plus a list of unreadable folders. With the check, the queue and the list are the same, and the failure adds that the folder went away during the scan and that the files found before stay queued. A stop requested by the user throws `ScanStopped`, which is not a `std::exception`, so it skips the check and this `catch`.

Tests should use an injected file system and pin down five cases: a missing root, an existing empty root, a healthy tree, a tree with one unreadable subfolder, and a root whose `FolderExists` turns false after some files were listed. Only the first and the last may set a failure, and the last must keep its queued files. One thing still has to be checked: `path_` ends with the separator, so a fake that compares paths literally has to accept that spelling.

@@ -14,6 +14,24 @@
 
 // What a stop makes the scan throw; it never leaves the scan's thread.
 struct ScanStopped {};
+
+// Why a walk that threw nothing still did not read its source: the walker
+// takes a root that is no folder for one without files, and, going on past
+// unreadable folders, a root that went away (a drive unplugged) for folders
+// it could not list. Empty when the root is there, and when files were
+// queued and every folder was read: the source was then read whole, whatever
+// became of it since.
+QString LostRootFailure(const std::string& root, const PathQueue& queue,
+                        const std::vector<FileSystemError>& unreadable,
+                        const FolderWalker::FileSystemFactory& fileSystems) {
+  if (!queue.empty() && unreadable.empty()) return {};
+  if (fileSystems()->FolderExists(root)) return {};
+  if (queue.empty())
+    return QStringLiteral("The folder %1 could not be found.").arg(FromCore(root));
+  return QStringLiteral(
+             "The folder %1 went away during the scan. The files found before stay queued.")
+      .arg(FromCore(root));
+}
 
 }  // namespace
 
@@ -105,6 +123,10 @@
       auto queue = std::make_shared<PathQueue>();
       try {
         walker.Walk(path_, queue);
+        // A missing source would otherwise pass for an empty one, and one
+        // that went away midway for a few unreadable folders.
+        outcome.failure =
+            LostRootFailure(path_, *queue, walker.unreadableFolders(), fileSystems_);
       } catch (const std::exception& error) {
         // The files queued before the failure stay queued, so the user can
         // still convert what was found.
